When a program cannot be started, or a system copy is refused because of its path, the caller gets an empty error output and cannot tell the user why. When the copy command does run and fails, its message arrives in the OEM code page, although this layer hands out UTF-8, so accented letters come out garbled. For a program that is not started, the error output should give the reason. The copy command's own message should arrive as UTF-8 without its closing line break. What other programs write should stay as it is.

`ProcessResult` has one field for text, `error_output`, and today it is empty in exactly the cases where a caller most needs an explanation. In `run_command_line`, a failing `CreatePipe` and a failing `CreateProcessW` both return the untouched `result`. In `copy_with_system_command`, a refused path returns `{}`. In all three cases the caller learns that `started` is false and nothing more, although the system or the function itself knows the cause at that moment.

The second gap concerns the copy that does start. cmd writes its messages to a pipe in the code page of its console, which for a child started with `CREATE_NO_WINDOW` is by default the OEM code page. The bytes end up in `error_output` without any conversion, while `wide_text_win.h` states that everything crosses this layer as UTF-8. The settings manager calls `copy_with_system_command` and probably shows or logs that text, so a user of a non-English Windows would see broken letters.

A French message containing "spécifié" shows the effect. In code page 850 the letter é is the single byte 0x82, and in UTF-8 that byte is only valid as a continuation byte, so the string handed out today is not valid UTF-8. With the conversion, each 0x82 becomes U+00E9 in UTF-16 and then the two bytes 0xC3 0xA9.

The conversion cannot simply apply to every child. `run_process` starts arbitrary programs, and their standard error may be UTF-8, ANSI, OEM or not text at all. Guessing would damage output that is correct today. I therefore let the caller of `run_command_line` state what the bytes are, through a small `ErrorText` enum. `run_process` passes `as_written` and keeps its bytes, and the copy passes `oem`, because there the program is known to be cmd.

An alternative for the copy is to start cmd with `/u`, which makes internal commands write UTF-16 to a pipe. That would also preserve characters which the OEM code page lacks. However, it changes the command line that is run, and I would first have to check that it also covers the messages on standard error. Decoding with `CP_OEMCP` leaves the command line as it is, and the cost is small: a character that cmd could not represent is already a replacement character when it reaches us.

The decoding belongs after the child has exited, when the whole text is present. In a double-byte code page such as 932, a character can be split across two reads, and converting piece by piece would break it. `oem_to_utf8` therefore takes the complete string, converts it with `MultiByteToWideChar` and passes the result to the existing `detail::to_utf8`. With flags of 0, invalid bytes do not make the call fail, so returning the input when the size comes back as 0 is only a last resort.

`oem_to_utf8` also drops the CR LF at the end. `windows_error_text` already returns its text without one, so the messages of a failed copy have the same form whether they come from cmd or from the system. Searching for the last byte that is neither CR nor LF is safe in double-byte code pages too, because trail bytes do not fall in that range. A successful copy that writes nothing to standard error has an empty string, and the function returns an empty string for it.

For the start failures I want the error code captured before anything else can overwrite it. `not_started` takes a `const char*` and a `DWORD`, so `::GetLastError()` is evaluated before any string is built, and also before the `Handle` destructors close the pipe. A `std::string` parameter would allow an allocation to happen first, since the order in which arguments are evaluated is not fixed. The short prefix tells a failed pipe from a failed start, which the system text alone may not make clear.

Take `run_process("no-such-program-orvalis.exe", {})`. Today it returns `started` false, `exit_code` -1 and an empty `error_output`. With the change the first two values are the same, and `error_output` reads "cannot start the program: " followed by the system's text for the error, normally the one for a file that is not found. A caller that checks only `started` notices no difference.

The refusals in the copy keep the same set: an empty path, or one holding a double quote, a percent sign, CR or LF. I move the test into `path_refusal`, which returns the reason as text, or an empty string when the path is acceptable. The loop still checks the source before the target, so if both are bad, the source is reported. For a target ending in `\%PATH%.json`, the result goes from a bare `{}` to one whose text is "cannot run the copy command: the target path contains '%'", with `started` still false.

I leave the path itself out of that message. The caller passed it in and can add it, and a path refused for a line break would put that break into the middle of the message. Naming the source or the target together with the offending character is enough to find the cause.

One thing needs follow-up elsewhere. The comment on `error_output` in `process.h` describes it as what the child wrote to its standard error. For a program that is not started there is no child, so the reason does not displace anything, but the comment should eventually mention it. I also still have to check that no caller takes a non-empty `error_output` as a sign that the program ran; `started` is the field meant for that.

Tests should pin each source of text. A missing program should give `started` false and a non-empty `error_output`, and the `%PATH%` target should give a message that contains the percent sign. Copying a source that does not exist should give a non-zero exit code and a text that does not end in a line break. The accented case depends on the system's language and code page, so it should not compare against fixed wording. A child started through `run_process` that writes a line to standard error should still return it with its CR LF, which shows that `as_written` leaves the bytes alone.

@@ -37,13 +37,43 @@
     return out;
 }
 
+// What a child writes to its standard error.
+enum class ErrorText {
+    as_written,  // unknown: the bytes are passed on unchanged
+    oem,         // text in the OEM code page, as cmd writes it to a pipe
+};
+
+// Text in the OEM code page as UTF-8, without the line break at its end.
+// Takes the whole text: a character can be two bytes long.
+std::string oem_to_utf8(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return {};
+    const int size = static_cast<int>(last + 1);
+    const int n = ::MultiByteToWideChar(CP_OEMCP, 0, text.data(), size, nullptr, 0);
+    if (n <= 0) return text;
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_OEMCP, 0, text.data(), size, wide.data(), n);
+    return detail::to_utf8(wide);
+}
+
+// The result for a program that was not started: `what` failed, with the
+// system's text for `error` as the reason.
+ProcessResult not_started(const char* what, DWORD error) {
+    ProcessResult result;
+    result.error_output = std::string(what) + ": " + detail::windows_error_text(error);
+    return result;
+}
+
 // Runs `command_line` (its program `application`, or looked up on the search
-// path when empty) without a console window, standard error collected.
-ProcessResult run_command_line(const std::wstring& application, std::wstring command_line) {
+// path when empty) without a console window, standard error collected and
+// read as `error_text` says. When the program cannot be started, the error
+// output holds the reason.
+ProcessResult run_command_line(const std::wstring& application, std::wstring command_line, ErrorText error_text) {
     ProcessResult result;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     Handle read_end, write_end, null_in, null_out;
-    if (!::CreatePipe(&read_end.h, &write_end.h, &sa, 0)) return result;
+    if (!::CreatePipe(&read_end.h, &write_end.h, &sa, 0))
+        return not_started("cannot create a pipe for the program", ::GetLastError());
     ::SetHandleInformation(read_end.h, HANDLE_FLAG_INHERIT, 0);
     null_in.h = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
     null_out.h = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
@@ -58,7 +88,7 @@
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(application.empty() ? nullptr : application.c_str(), command_line.data(), nullptr, nullptr,
                           TRUE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &si, &pi))
-        return result;
+        return not_started("cannot start the program", ::GetLastError());
     Handle process, thread;
     process.h = pi.hProcess;
     thread.h = pi.hThread;
@@ -72,6 +102,7 @@
     ::WaitForSingleObject(process.h, INFINITE);
     DWORD code = 0;
     result.exit_code = ::GetExitCodeProcess(process.h, &code) ? static_cast<int>(code) : -1;
+    if (error_text == ErrorText::oem) result.error_output = oem_to_utf8(result.error_output);
     return result;
 }
 
@@ -82,26 +113,44 @@
     return std::wstring(dir, n) + L"\\" + name;
 }
 
+// Why `path` cannot be put on a cmd command line, worded to follow "the
+// path"; empty when it can.
+std::string path_refusal(const std::string& path) {
+    if (path.empty()) return "is empty";
+    const std::size_t at = path.find_first_of("\"%\r\n");
+    if (at == std::string::npos) return {};
+    switch (path[at]) {
+        case '"': return "contains '\"'";
+        case '%': return "contains '%'";
+        default: return "contains a line break";
+    }
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args) {
     std::wstring command_line = quote_argument(detail::to_wide(program));
     for (const auto& a : args) command_line += L" " + quote_argument(detail::to_wide(a));
-    return run_command_line({}, std::move(command_line));
+    return run_command_line({}, std::move(command_line), ErrorText::as_written);
 }
 
 // cmd has its own quoting: inside double quotes only '%' (variables) still
 // acts, and a path cannot hold '"'. Paths with either are refused rather
-// than passed to a command interpreter.
+// than passed to a command interpreter, and the error output says why.
 ProcessResult copy_with_system_command(const std::string& source, const std::string& target) {
     for (const std::string* path : {&source, &target}) {
-        if (path->empty() || path->find_first_of("\"%\r\n") != std::string::npos) return {};
+        const std::string refusal = path_refusal(*path);
+        if (refusal.empty()) continue;
+        ProcessResult refused;
+        refused.error_output = std::string("cannot run the copy command: the ") +
+                               (path == &source ? "source" : "target") + " path " + refusal;
+        return refused;
     }
     const std::wstring cmd = system_program(L"cmd.exe");
     // /d: no AutoRun commands; /v:off: no delayed expansion ('!').
     std::wstring command_line = quote_argument(cmd) + L" /d /v:off /c copy /b /y \"" + detail::to_wide(source) +
                                 L"\" \"" + detail::to_wide(target) + L"\"";
-    return run_command_line(cmd, std::move(command_line));
+    return run_command_line(cmd, std::move(command_line), ErrorText::oem);
 }
 
 bool process_alive(long pid) {
